The test with other ZIP readers covers one archive: two tiny entries, the second of them beyond 4 GiB. So python3, unzip and 7z only confirm the ZIP64 offset and a distant directory. Nothing has them read an archive with an entry of about 4 GiB or more, or one with 65,535 entries, where the packer's records also change. Please have the same readers check archives just below, at and above both limits. They should stay sparse and quick to check, and an archive that could not be written should fail as such. Keep the present archive and its checks.

The present test builds one archive with `writeFarArchive` and hands it to python3, unzip and 7z. The archive is fixed inside that function: `near.txt` at offset 0 and `far.txt` at `4 * kGiB + 16`, nine bytes of data each, and `record.entries = 2`. That exercises the ZIP64 offset in a central header and the ZIP64 end records that a distant directory needs. It exercises nothing else that other programs would have to understand.

Two more values can outgrow their classic fields. One is the size of an entry, which brings a ZIP64 field into the local header as well, holding both sizes. The other is the entry count, where 0xFFFF is a marker and no longer a number. Checking the bytes against our own reading of the format is useful, but it cannot show that our reading is the one other programs share. That is the whole point of running the readers, so these two limits deserve them as much as the offset does.

With the present lines I can see what is missing by following the numbers. The second local header starts at 4294967312, and it takes 30 fixed bytes, seven for the name and nine of data, so the directory starts at 4294967358. The offset is past 0xFFFFFFFF, but both sizes are 9 and the count is 2. A mistake in the sizes' part of the ZIP64 field, or in the count of the ZIP64 end record, would leave this archive just as readable as before.

The obstacle is that the writer and its contents are one piece. I could copy the function twice and change the table in each copy, but the central headers, the end records and the final write would then exist three times. I prefer to turn it into `writeArchive`, which takes a list of entries. The far archive becomes one call with the same names, texts and offsets, and the two new archives become calls of their own.

An entry needs a little more description than before. `StoredEntry` holds a name, a text, a `notBefore` offset and a number of `zeros`. The local header goes to the larger of `notBefore` and the end of the previous entry, so a list of many entries need not calculate any offsets, while `far.txt` still lands exactly at `4 * kGiB + 16`. The `zeros` follow the text as a hole in the file, which lets an entry claim 5 GiB without anything like that being written.

Because of these holes the stream position no longer tells where the entries end. The present code takes `directoryOffset` from `out.tellp()`, which is right only when the last entry's data were really written. The new code keeps `behind`, the end of the last entry including its zeros, and seeks there before it writes the directory. For the far archive this gives the same 4294967358, so that file should not change.

The checksum of a large entry needs a decision. Calculating it over several gibibytes of zeros, and then letting three programs read them, costs time on every run and says little about the records. I leave the CRC over the text alone, which is correct for every entry without zeros. For the large entry it is wrong, so no reader may be asked to read that entry to its end, and the comment beside the calculation says so.

This shapes what the readers do with the large archive. Python compares both sizes of `large.bin`, reads only its first 11 bytes, and reads `after.txt` completely. Those 11 bytes show that the data are found behind a local header with a ZIP64 field, and as far as I know Python's zipfile compares the CRC only when it reaches the end of an entry. unzip and 7z are given `after.txt` as the member to test, so they still have to get past the large entry in the directory and follow an offset beyond 4 GiB.

I take three sizes for the large entry: 0xFFFFFFFE, 0xFFFFFFFF and 5 GiB. The first is the largest that still fits a classic field, the second equals the marker and so must move, and the third is plainly too large. With 5 GiB the local header is 30 bytes plus nine for the name plus 20 for the ZIP64 field, so `after.txt` starts at 5368709179. With 0xFFFFFFFE there is no such field, and `after.txt` starts at 4294967333, which still needs ZIP64 for its offset. All three archives therefore have ZIP64 end records, even where the large entry itself needs no ZIP64 sizes.

For the count I take 65,534, 65,535 and 70,000 entries with short texts. At 65,534 the archive must do without ZIP64 end records, and at 65,535 it must have them, because that number is the marker `kZip64CountMarker`. Python compares the number of names with the count and reads the last entry, for instance `69999.txt` with `entry 69999` and a newline. unzip and 7z test all entries here, which is cheap because each holds only a few bytes. These archives take a few megabytes and need no holes.

`writeArchive` returns its `EndRecord`, so each test can also pin whether ZIP64 end records are expected, through `endNeedsZip64`. That matters most at 65,534, where readers would probably accept needless ZIP64 records without a word. It also keeps some value in these tests on a machine where none of the three programs is installed.

The reader table moves into `expectReadersAccept`, which takes the archive, a Python condition and the member for unzip and 7z. An empty member means that they test every entry, as they do now. The Python program exits with `not (condition)`, so a true condition gives 0, and an exception still gives a failure. For the far archive the condition is `testzip()` returning `None` and `far.txt` holding its nine bytes, which is the same demand as today, only stated positively. A missing program is still reported and skipped.

There is one weakness in the writer that grows with more archives. The present function never looks at the stream's state, so a full temporary directory would show up as three readers rejecting a damaged file. I close the stream explicitly and expect it to be good, with the path in the message. That separates a failed write from a real disagreement about the format.

The two new tests skip on Windows with the same reason as the present one, since the reader commands rely on a Unix shell. Each archive is removed before the next size or count is tried, so the sparse files do not pile up. The clock count stays in the file names to keep parallel runs apart. The description at the top of the file has to change too, because it speaks of a single archive whose second entry and directory lie beyond 4 GiB.

@@ -1,13 +1,18 @@
 // The packer's ZIP records at the 4 GB and 65,535-entry limits: ZIP64
 // records exactly where a value does not fit, and other readers accepting
-// an archive whose second entry and directory lie beyond 4 GiB (a sparse
-// file, so nothing of that size is written).
+// archives around the limits: an entry and the directory beyond 4 GiB, an
+// entry of about that size or more, and 65,535 entries (sparse files where
+// needed, so nothing of 4 GiB is written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "crypto/crc32.h"
 #include "zip_records.h"
@@ -211,46 +216,60 @@
 }
 
 #ifndef _WIN32
-// Two stored entries, the second 4 GiB and 16 bytes into the file, and the
-// directory behind it: a sparse file of that length.
-void writeFarArchive(const std::filesystem::path& path) {
-  // Stored entries, so compressed and uncompressed sizes are equal; the far entry's local header
-  // offset needs ZIP64 in its central header, and the directory, starting after it, needs ZIP64
-  // end records.
-  struct Entry {
-    std::string name, data;
-    uint64_t offset;
-  } entries[] = {{"near.txt", "close by\n", 0}, {"far.txt", "far away\n", 4 * kGiB + 16}};
+// A path in the temporary directory; the clock count in the name keeps runs from reusing each
+// other's file.
+std::filesystem::path archivePath(const std::string& name) {
+  auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(count) + ".zip");
+}
+
+// A stored entry, so its compressed and uncompressed sizes are equal: the text, then the zeros.
+struct StoredEntry {
+  std::string name, text;
+  uint64_t notBefore;  // the local header goes here, or behind the previous entry if that is later
+  uint64_t zeros;      // left as a hole in the file
+};
+
+// Writes the entries and the directory behind them, and returns what the end records say.
+EndRecord writeArchive(const std::filesystem::path& path, const std::vector<StoredEntry>& entries) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint8_t> directory;
-  for (const Entry& e : entries) {
+  uint64_t behind = 0;  // where the last entry ends, its zeros included
+  for (const StoredEntry& e : entries) {
+    uint64_t offset = std::max(behind, e.notBefore);
     EntryFields fields;
     fields.name = e.name;
-    fields.crc = crc32Update(0, reinterpret_cast<const uint8_t*>(e.data.data()),
-                             static_cast<int32_t>(e.data.size()));
-    fields.compressedSize = fields.uncompressedSize = e.data.size();
+    // Over the text alone, to save time: an entry with zeros must not be read to its end.
+    fields.crc = crc32Update(0, reinterpret_cast<const uint8_t*>(e.text.data()),
+                             static_cast<int32_t>(e.text.size()));
+    fields.compressedSize = fields.uncompressedSize = e.text.size() + e.zeros;
     // A DOS date: years since 1980 from bit 9, the month from bit 5 and the day in the low five
     // bits.
     fields.dosDate = (44 << 9) | (1 << 5) | 1;
     std::vector<uint8_t> local = localHeader(fields);
     // Seeking past the end leaves a hole that the file system need not store, so the file stays
     // sparse.
-    out.seekp(static_cast<std::streamoff>(e.offset));
+    out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(local.data()),
               static_cast<std::streamsize>(local.size()));
-    out << e.data;
-    std::vector<uint8_t> central = centralHeader(centralEntry(fields), 0, e.offset);
+    out << e.text;
+    behind = offset + local.size() + fields.compressedSize;
+    std::vector<uint8_t> central = centralHeader(centralEntry(fields), 0, offset);
     directory.insert(directory.end(), central.begin(), central.end());
   }
   EndRecord record;
-  record.entries = 2;
+  record.entries = entries.size();
   record.directorySize = directory.size();
-  // The directory begins where the far entry's data end, past 4 GiB.
-  record.directoryOffset = static_cast<uint64_t>(out.tellp());
+  // The stream may stand before the last entry's zeros, so the directory's place is sought.
+  record.directoryOffset = behind;
+  out.seekp(static_cast<std::streamoff>(behind));
   std::vector<uint8_t> end = endRecords(record);
   directory.insert(directory.end(), end.begin(), end.end());
   out.write(reinterpret_cast<const char*>(directory.data()),
             static_cast<std::streamsize>(directory.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return record;
 }
 
 // command -v exits with 0 only when the shell finds the program.
@@ -258,28 +277,20 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-#endif
-
-TEST(PackRecordsTest, OtherReadersFindEntriesAndDirectoryBeyond4GiB) {
-#ifdef _WIN32
-  GTEST_SKIP() << "natively only: the readers are Linux programs, and the archive is sparse";
-#else
-  // The clock count in the name keeps runs from reusing each other's file.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("far-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-       ".zip");
-  writeFarArchive(path);
+// Every installed reader must exit with 0. Python evaluates the condition with the archive open
+// as z; unzip and 7z test the member, or all entries when it is empty.
+void expectReadersAccept(const std::filesystem::path& path, const std::string& condition,
+                         const std::string& member) {
   std::string quoted = "'" + path.string() + "'";
   struct Reader {
     std::string tool, command;
   } readers[] = {
       {"python3",
        "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-       "sys.exit(z.testzip() or z.read('far.txt') != b'far away\\n')\" " +
-           quoted},
-      {"unzip", "unzip -tq " + quoted + " >/dev/null"},
-      {"7z", "7z t -tzip " + quoted + " >/dev/null"},
+       "sys.exit(not (" +
+           condition + "))\" " + quoted},
+      {"unzip", "unzip -tq " + quoted + " " + member + " >/dev/null"},
+      {"7z", "7z t -tzip " + quoted + " " + member + " >/dev/null"},
   };
   for (const Reader& r : readers) {
     // A reader that is missing is reported and skipped, so the test still passes without it.
@@ -289,9 +300,79 @@
     }
     EXPECT_EQ(std::system(r.command.c_str()), 0) << r.command;
   }
+}
+
+#endif
+
+TEST(PackRecordsTest, OtherReadersFindEntriesAndDirectoryBeyond4GiB) {
+#ifdef _WIN32
+  GTEST_SKIP() << "natively only: the readers are Linux programs, and the archive is sparse";
+#else
+  std::filesystem::path path = archivePath("far");
+  // The far entry's local header offset needs ZIP64 in its central header, and the directory,
+  // starting after it, needs ZIP64 end records.
+  EndRecord record = writeArchive(
+      path, {{"near.txt", "close by\n", 0, 0}, {"far.txt", "far away\n", 4 * kGiB + 16, 0}});
+  EXPECT_TRUE(endNeedsZip64(record));
+  expectReadersAccept(path, "z.testzip() is None and z.read('far.txt') == b'far away\\n'", "");
   std::filesystem::remove(path);
 #endif
 }
 
+// The largest size that fits, the marker itself and one well above it, each with a small entry
+// behind the large one.
+TEST(PackRecordsTest, OtherReadersFindSizesAroundTheLimitAndTheEntryBehind) {
+#ifdef _WIN32
+  GTEST_SKIP() << "natively only: the readers are Linux programs, and the archive is sparse";
+#else
+  const std::string text = "large data\n";
+  const uint64_t sizes[] = {0xFFFFFFFE, 0xFFFFFFFF, 5 * kGiB};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::path path = archivePath("large");
+    EndRecord record = writeArchive(
+        path, {{"large.bin", text, 0, size - text.size()}, {"after.txt", "after it\n", 0, 0}});
+    // The directory lies beyond the large entry, so its offset needs ZIP64 for every size here.
+    EXPECT_TRUE(endNeedsZip64(record));
+    // Only the start of the large entry is read: its CRC leaves out the zeros.
+    std::string number = std::to_string(size);
+    expectReadersAccept(path,
+                        "z.getinfo('large.bin').file_size == " + number +
+                            " and z.getinfo('large.bin').compress_size == " + number +
+                            " and z.open('large.bin').read(11) == b'large data\\n'"
+                            " and z.read('after.txt') == b'after it\\n'",
+                        "after.txt");
+    std::filesystem::remove(path);
+  }
+#endif
+}
+
+// 65,534 entries fit the classic end record; 65,535 is its marker, so from there on the count is
+// in the ZIP64 end record.
+TEST(PackRecordsTest, OtherReadersFindAllEntriesAroundTheCountLimit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "natively only: the readers are Linux programs";
+#else
+  const uint64_t counts[] = {65534, 65535, 70000};
+  for (uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<StoredEntry> entries;
+    for (uint64_t i = 0; i < count; i++) {
+      std::string number = std::to_string(i);
+      entries.push_back({number + ".txt", "entry " + number + "\n", 0, 0});
+    }
+    std::filesystem::path path = archivePath("many");
+    EndRecord record = writeArchive(path, entries);
+    EXPECT_EQ(endNeedsZip64(record), count >= kZip64CountMarker);
+    std::string last = std::to_string(count - 1);
+    expectReadersAccept(path,
+                        "len(z.namelist()) == " + std::to_string(count) + " and z.read('" + last +
+                            ".txt') == b'entry " + last + "\\n'",
+                        "");
+    std::filesystem::remove(path);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace extractor::pack
